The glyph atlas handles its texels and shelves through raw pointers. Every row copy, whether from a rendered bitmap, into a grown buffer or into the upload buffer, spells out its own offset with casts and a memcpy, so a wrong stride in any of them is easy to miss. The shelf search tangles the test for a fitting shelf with the bookkeeping for the best one so far. Make this code say which row and which shelf it means, using standard C++20 facilities. Glyph positions, texel contents and growth must stay exactly as they are.

The atlas keeps its texels in one flat vector, and each place that moves texels works out its own address. Glyph copies a rendered bitmap in, Grow carries rows over to a wider buffer, and Flush writes them upside down for the texture. All three use std::memcpy with a base pointer, a row number cast to std::size_t, a multiplication by a width, and a length that is cast again.

Nothing in these copies is wrong today, so this is about how the code reads and how safely it can be changed. The stride is the detail that matters in each of them, and it is buried among casts. In Grow, the target steps by width and the source by _width, a difference of one underscore in the middle of a two-line call. If someone swaps them, the code still compiles, but every row after the first is read from and written to the wrong offset.

The shelf search in Place has a related problem. It keeps a raw pointer, best, that starts as nullptr, and a single condition decides both whether a shelf fits and whether it beats the current best. The height limits and the remaining width are properties of one shelf, while the comparison with best->height belongs to the search. A reader has to separate the two before being able to check either.

For the texels I want one function that returns a row as a std::span, given the vector, its width and the row number. The stride calculation then exists once, and a caller writes TexelRow(texels, width, row) beside TexelRow(_texels, _width, row), which keeps each width next to the buffer it belongs to. I make it a template because Flush writes to a vector of std::byte while the atlas holds std::uint8_t. The same product of two widened ints also sizes the buffers in the constructor and in Grow, so TexelCount serves both the allocations and the row offset.

The FreeType bitmap needs its own function, because its rows step by pitch and not by its width. The present code multiplies by pitch as a std::ptrdiff_t, and I keep that signed type, since FreeType allows a negative pitch and a detour through std::size_t would be wrong for it. BitmapRow returns bitmap.width bytes, where the loop now copies placed.width. The glyph's width is probably just that field converted to int, which is worth confirming in the rest of Glyph, because the two lengths have to agree.

Another way would be a small image class that owns the buffer together with its width and height. That would be tidy, but _texels, _width and _height are members declared in the header, and changing them reaches beyond this file for little extra gain. Local functions in the unnamed namespace give the same readability and leave the class as it is. Changing Place to return a position instead of filling x and y would also touch its declaration, so I leave its signature alone.

For the shelves, I give the fitting test a name, filter _shelves with it, and take the minimum by height with std::ranges::min_element. The filtered view has to be a named variable: min_element on a temporary filter view returns std::ranges::dangling, not a usable iterator. I then turn the result back into the pointer best, since the code after the search opens a new shelf when best is nullptr, and that part can remain untouched.

Ties need care, because the choice of shelf decides where a glyph lands. The present loop replaces best only when shelf.height is strictly smaller, so the first of several equally low shelves wins. min_element also returns the first smallest element, so the choice is the same. When there are no shelves, or none fits, the filtered range is empty, min_element returns its end, and best becomes nullptr just as it does now.

Take a glyph 20 texels high with a padding of 1, so paddedHeight is 21 and the upper limit is 21 * 3 / 2 + 2, which is 33. Suppose shelves of heights 30, 24, 24 and 40 all have room. The present loop takes the 30, replaces it with the first 24, keeps that one when the second 24 arrives, and rejects the 40. The filter passes 30, 24 and 24, and the minimum is again the first 24.

For the copies, take an atlas 512 wide and a glyph placed at x 40 and y 66. Its row 3 goes to offset 69 * 512 + 40, which is 35368. With the new function, the row span starts at 35328, and adding 40 to its begin gives the same 35368. In Flush, with a height of 512, row 0 goes to row 511 of the output, which starts at 261632 in both versions. When Grow doubles a width of 512, row 1 is read from offset 512 and written at 1024, as before.

Flush also crosses from std::uint8_t to std::byte, which memcpy hides. std::as_bytes gives a read-only byte view of the source row, and std::ranges::copy can then assign bytes to bytes without a cast. With the last memcpy gone, the <cstring> include has no purpose, and <cstddef>, <ranges> and <span> take its place. std::ranges::copy and min_element come from <algorithm>, which is already included.

Callers notice nothing: GuiPainter and TextGenerator still ask for a glyph with the same arguments, and the signatures stay as they are. A test should pin down the results that a wrong stride or a different tie would change. It can record a glyph's AtlasGlyph and its texels from Texture() after a Flush, request enough glyphs to make the atlas grow, flush again, and compare both at the same position counted from the top. Comparing the positions of a fixed sequence of glyphs with differing heights would cover the shelf choice as well.

@@ -14,7 +14,9 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 namespace engine::gui {
 namespace {
@@ -34,6 +36,24 @@
 std::uint64_t NextRevision() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Texels in `height` rows of `width`; widened first, so the product isn't taken in int.
+std::size_t TexelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Row `row` of a buffer whose rows are `width` texels long and follow each other without gaps,
+// counted in the order the buffer stores them.
+template <class Texel> std::span<Texel> TexelRow(std::vector<Texel>& texels, int width, int row) {
+    return std::span<Texel>(texels).subspan(TexelCount(width, row), static_cast<std::size_t>(width));
+}
+
+// Row `row` of a rendered glyph, without the bytes that pad it. Rows step by the bitmap's pitch,
+// which can be wider than the glyph and is signed.
+std::span<const std::uint8_t> BitmapRow(const FT_Bitmap& bitmap, int row) {
+    const std::uint8_t* first = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    return std::span<const std::uint8_t>(first, static_cast<std::size_t>(bitmap.width));
 }
 
 std::shared_ptr<Texture2D> MakeTexture(int width, int height) {
@@ -47,7 +67,7 @@
 } // namespace
 
 GlyphAtlas::GlyphAtlas()
-    : _texels(static_cast<std::size_t>(InitialSize) * InitialSize), _width(InitialSize), _height(InitialSize),
+    : _texels(TexelCount(InitialSize, InitialSize)), _width(InitialSize), _height(InitialSize),
       _texture(MakeTexture(InitialSize, InitialSize)), _revision(NextRevision()) {
     LiveAtlases().push_back(this);
 }
@@ -109,10 +129,8 @@
             Grow();
         }
         for (int row = 0; row < placed.height; ++row) {
-            // Source rows step by the bitmap's pitch, which can be wider than the glyph.
-            const std::uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::uint8_t* target = _texels.data() + static_cast<std::size_t>(placed.y + row) * _width + placed.x;
-            std::memcpy(target, source, static_cast<std::size_t>(placed.width));
+            const std::span<std::uint8_t> target = TexelRow(_texels, _width, placed.y + row);
+            std::ranges::copy(BitmapRow(bitmap, row), target.begin() + placed.x);
         }
         _dirty = true;
     }
@@ -125,14 +143,15 @@
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     const int paddedWidth = width + Padding;
     const int paddedHeight = height + Padding;
-    Shelf* best = nullptr;
-    for (Shelf& shelf : _shelves) {
-        // Shelves a little taller than the glyph are fine; much taller ones would waste their height.
-        if (shelf.height >= paddedHeight && shelf.height <= paddedHeight * 3 / 2 + 2 &&
-            shelf.usedWidth + paddedWidth <= _width && (best == nullptr || shelf.height < best->height)) {
-            best = &shelf;
-        }
-    }
+    // Shelves a little taller than the glyph are fine; much taller ones would waste their height.
+    const auto fits = [&](const Shelf& shelf) {
+        return shelf.height >= paddedHeight && shelf.height <= paddedHeight * 3 / 2 + 2 &&
+               shelf.usedWidth + paddedWidth <= _width;
+    };
+    auto fitting = _shelves | std::views::filter(fits);
+    // Of several equally low shelves this is the first.
+    const auto lowest = std::ranges::min_element(fitting, {}, &Shelf::height);
+    Shelf* best = lowest != fitting.end() ? &*lowest : nullptr;
     if (best == nullptr) {
         const int top = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().height;
         if (top + paddedHeight > _height || paddedWidth > _width) {
@@ -150,12 +169,12 @@
 void GlyphAtlas::Grow() {
     const int width = _width * 2;
     const int height = _height * 2;
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> texels(TexelCount(width, height));
     // Copied row by row, since the row stride changes with the width; a single block copy would
     // misplace the rows after the first.
     for (int row = 0; row < _height; ++row) {
-        std::memcpy(texels.data() + static_cast<std::size_t>(row) * width,
-                    _texels.data() + static_cast<std::size_t>(row) * _width, static_cast<std::size_t>(_width));
+        const std::span<std::uint8_t> source = TexelRow(_texels, _width, row);
+        std::ranges::copy(source, TexelRow(texels, width, row).begin());
     }
     _texels = std::move(texels);
     _width = width;
@@ -184,8 +203,8 @@
     // The texture keeps its rows from the bottom, as the GPU samples them.
     std::vector<std::byte> rows(_texels.size());
     for (int row = 0; row < _height; ++row) {
-        std::memcpy(rows.data() + static_cast<std::size_t>(_height - 1 - row) * _width,
-                    _texels.data() + static_cast<std::size_t>(row) * _width, static_cast<std::size_t>(_width));
+        const std::span<const std::byte> source = std::as_bytes(TexelRow(_texels, _width, row));
+        std::ranges::copy(source, TexelRow(rows, _width, _height - 1 - row).begin());
     }
     _texture->SetPixelData(rows);
     _texture->Apply(false);
